The menu adverts tests repeat their own mechanics. Both tests spell out the same start-up, the same click on Play followed by a look at the start screen, and the same pair of consent checks. The advert loop mixes counter snapshots, a nested conditional and the recording of attempts in one body. This hides what each test claims about the menu and means a renamed button has to be corrected in several places. Make the two tests read as short scenarios, with each shared step stated once. Every present check must stay as strict as it is.

The two tests drive the menu with the consent and ads layer on top, and most of their lines are mechanics rather than claims. Each begins with Start() and scenario->Frames(1), because the assertions that follow are about the state after the first frame. Each later clicks Canvas/Start/Play and then asks StartScreenShown() whether the click got through. Each also checks that the interstitial network has a granted consent and that the video network's metadata reads gdpr.consent=true. Nothing here is wrong, but the same steps are written out again in each place.

The Play step is the clearest case. It occurs four times, always as a Press on the same path followed by an expectation on StartScreenShown(). Twice the start screen must still be there, because the gate or the rating prompt lies over the menu, and twice it must be gone. The question is always whether pressing Play leaves the start screen, so I want one helper that presses and answers it. PlayLeavesStartScreen() returns the negation of StartScreenShown() after the press, and each of the four places becomes a single expectation that keeps its explanatory message where it has one.

The negation is the part to get right. Under the gate, StartScreenShown() is true after the click, so the present EXPECT_TRUE passes. PlayLeavesStartScreen() returns false in the same situation, so the expectation there has to become EXPECT_FALSE. After Later has been pressed on the prompt, StartScreenShown() is false and the present EXPECT_FALSE passes; the helper returns true, so that one becomes EXPECT_TRUE. If the prompt let the click through by mistake, the old expectation would fail, and so would the new one. The helper presses Play each time it is called, and the EXPECT macros evaluate their argument once, so the number of clicks stays at one per expectation.

The loop in the English test is the hardest part to read. Each pass takes three snapshots: how often the attempt line has been logged, how many videos have been shown and how many interstitials have been shown. It then runs a frame, works out the second, and picks a label through a nested conditional placed inside an aggregate initialiser. Only the second and the label matter to the test. The snapshots and the comparison describe a single frame, so they belong together in a function about a single frame, which I call FrameWithAttempt().

That function has to tell apart two results that look alike. A frame in which no attempt was made must add nothing to attempts. A frame in which an attempt was made but neither network showed anything must add an entry with an empty label, because the comment on Attempt allows for that value and such an entry would make the comparison fail. If the function returned a plain string, both results would be empty and a fruitless attempt would vanish from the record, which would loosen the test. I therefore return std::optional<std::string>: nullopt for no attempt, and an empty string for an attempt that showed nothing.

Take the frame at second 15, with the log count and both show counters at 0 before it. The attempt line is logged once and the video counter goes to 1. The present code sees 1 > 0 for the log, then 1 > 0 for the videos, and pushes {15, "video"}. The new code gets "video" from FrameWithAttempt() and pushes the same pair. At second 30 the log count goes from 1 to 2, the video counter stays at 1 and the interstitial counter goes from 0 to 1, so both forms push {30, "interstitial"}. In an ordinary frame between them the log count does not move, so the present code skips the push and the new code receives nullopt and skips it too.

The order of the comparisons also stays: videos are asked about before interstitials, so a frame in which both counters moved would still be labelled "video". The present guard is Count(...) > logged, and mine returns early on equality. The two agree because Count() goes through the captured log, which only grows while a scenario runs; nothing in the loop clears it. The second is still computed after the frame, and the rating prompt is still looked for in every pass, whether or not an attempt was made.

I keep the existing Frame() and call it from the new function instead of folding it in. Frame() contains an ASSERT_TRUE, and GoogleTest's fatal assertions only compile in functions that return void, so it could not move into a function that returns a value. A failed wait for the interstitial worker behaves as it does now: it marks the test as failed and returns from Frame() alone.

The consent checks become ExpectConsentGranted(), which holds both expectations. The Russian test also checks that the consent type is "pas", and that line stays in the test, because the English test makes no claim about the type. I could pass an expected type to the helper, but then the English test would need a value for something it does not check today. The order of the checks in the Russian test changes slightly, which has no effect, since all three are non-fatal and only read recorded state.

One cost of moving expectations into a helper is that a failure is reported at the helper's line, not at the line in the test. Here that is acceptable: each test calls ExpectConsentGranted() once, and GoogleTest names the running test, so the origin is clear. For Play I avoid the issue by returning a bool, so the expectation and its message remain in the test. That is also why I do not write a helper that takes the expected outcome as an argument.

The panel buttons share a path shape as well: the ads canvas, the panel's name, Panel, then the button. PressOnPanel("AgeCheck", "Yes") builds the same string that is written out today, and the Consent and RateUs presses follow the same pattern. StartMenu() covers the start and its first frame. I put all the helpers in AdsMenuTest and not in the shared AdsFixture, because the Play button and the start screen belong to the menu scene, while the fixture loads the demo scene by default.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. The four attempts with their seconds and labels, the rating prompt at 60, the single USPEH! line and the zero error count all remain as they are. What deserves a careful look is that each of the four Play expectations has its sense reversed exactly once. I also include <optional> directly, since the file now uses it by name and already includes <string> and <vector> for itself.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
     ASSERT_TRUE(interstitials().worker().WaitIdle(2.0));
   }
   bool StartScreenShown() { return scenario->Object("Canvas/Start").activeSelf(); }
+  // A start of the game and its first frame.
+  void StartMenu() {
+    Start();
+    scenario->Frames(1);
+  }
+  // Presses a button of one of the panels that can lie over the menu.
+  void PressOnPanel(const std::string& panel, const std::string& button) {
+    Press("VontaAds/Canvas/" + panel + "/Panel/" + button);
+  }
+  // Presses Play and tells whether the start screen is gone afterwards.
+  bool PlayLeavesStartScreen() {
+    Press("Canvas/Start/Play");
+    return !StartScreenShown();
+  }
+  // Both networks have been told that the player consents.
+  static void ExpectConsentGranted() {
+    EXPECT_TRUE(interstitials().consent().granted);
+    EXPECT_EQ(videos().MetaDataText(), "gdpr.consent=true");
+  }
+  // Runs a frame and tells what the advert attempt in it showed ("" if nothing); nullopt
+  // when the frame made no attempt.
+  std::optional<std::string> FrameWithAttempt() {
+    const int logged = Count("РЕКЛАМА = 2");
+    const int videosBefore = videos().videosShown();
+    const int interstitialsBefore = interstitials().adsShown();
+    Frame();
+    if (Count("РЕКЛАМА = 2") == logged) return std::nullopt;
+    if (videos().videosShown() > videosBefore) return "video";
+    if (interstitials().adsShown() > interstitialsBefore) return "interstitial";
+    return "";
+  }
 };
 
 // What one advert attempt showed, and when, counted from the start of the loop.
@@ -56,19 +88,16 @@
 std::ostream& operator<<(std::ostream& out, const Attempt& a) { return out << a.second << " s: " << a.shown; }
 
 TEST_F(AdsMenuTest, AnEnglishStartAgreesThenAdvertsEveryFifteenSecondsAndTheRating) {
-  Start();
-  scenario->Frames(1);
+  StartMenu();
   ASSERT_TRUE(Shown("AgeCheck"));
   ASSERT_TRUE(StartScreenShown());
-  Press("Canvas/Start/Play");
-  EXPECT_TRUE(StartScreenShown()) << "the gate lies over the menu";
+  EXPECT_FALSE(PlayLeavesStartScreen()) << "the gate lies over the menu";
   EXPECT_EQ(server.hits, 0);
 
-  Press("VontaAds/Canvas/AgeCheck/Panel/Yes");
-  Press("VontaAds/Canvas/Consent/Panel/Agree");
+  PressOnPanel("AgeCheck", "Yes");
+  PressOnPanel("Consent", "Agree");
   EXPECT_FALSE(Shown("Consent"));
-  EXPECT_TRUE(interstitials().consent().granted);
-  EXPECT_EQ(videos().MetaDataText(), "gdpr.consent=true");
+  ExpectConsentGranted();
   AwaitAnswers();
   ASSERT_EQ(State("toPrmReqst"), 2);
   ASSERT_TRUE(ads().IsInvoking("VideoSendOut"));
@@ -77,16 +106,9 @@
   std::vector<Attempt> attempts;
   int rateUsAt = -1;
   while (Time::time - loopStart < 65.0) {
-    const int logged = Count("РЕКЛАМА = 2");
-    const int videosBefore = videos().videosShown();
-    const int interstitialsBefore = interstitials().adsShown();
-    Frame();
+    const std::optional<std::string> shown = FrameWithAttempt();
     const int second = static_cast<int>(Time::time - loopStart + 0.5);
-    if (Count("РЕКЛАМА = 2") > logged) {
-      attempts.push_back({second, videos().videosShown() > videosBefore               ? "video"
-                                  : interstitials().adsShown() > interstitialsBefore ? "interstitial"
-                                                                                     : ""});
-    }
+    if (shown) attempts.push_back({second, *shown});
     if (rateUsAt < 0 && Shown("RateUs")) rateUsAt = second;
   }
   // The trailer first; while it reloads, the interstitial; the trailer again, and so on.
@@ -97,28 +119,23 @@
   // The advert of the fourth attempt has closed by itself; the prompt stays over the menu.
   ASSERT_EQ(scenario->scene().Find("House Ad"), nullptr);
   ASSERT_TRUE(Shown("RateUs"));
-  Press("Canvas/Start/Play");
-  EXPECT_TRUE(StartScreenShown()) << "the prompt lies over the menu";
-  Press("VontaAds/Canvas/RateUs/Panel/Later");
-  Press("Canvas/Start/Play");
-  EXPECT_FALSE(StartScreenShown());
+  EXPECT_FALSE(PlayLeavesStartScreen()) << "the prompt lies over the menu";
+  PressOnPanel("RateUs", "Later");
+  EXPECT_TRUE(PlayLeavesStartScreen());
   EXPECT_EQ(Debug::CountErrors(), 0u);
 }
 
 TEST_F(AdsMenuTest, ARussianDeviceSkipsTheGateAndConsentsAtOnce) {
   Application::SetLanguageOverride("ru");
-  Start();
-  scenario->Frames(1);
+  StartMenu();
   EXPECT_FALSE(Shown("AgeCheck"));
   EXPECT_EQ(store.FindInt("isShowedGdprPanelInt"), 1);
-  EXPECT_TRUE(interstitials().consent().granted);
+  ExpectConsentGranted();
   EXPECT_EQ(interstitials().consent().type, "pas");
-  EXPECT_EQ(videos().MetaDataText(), "gdpr.consent=true");
   AwaitAnswers();
   EXPECT_EQ(server.hits, 1);
   EXPECT_TRUE(ads().IsInvoking("VideoSendOut"));
-  Press("Canvas/Start/Play");
-  EXPECT_FALSE(StartScreenShown()) << "nothing lies over the menu";
+  EXPECT_TRUE(PlayLeavesStartScreen()) << "nothing lies over the menu";
 }
 
 }  // namespace
